The stick test checks which files the export puts on the customer's stick, but only by name, and only before the book is deleted. A deletion or import that emptied, altered or removed the exported file, or left another file beside it, could go unnoticed. The customer keeps that file as their copy, so the test should also require that the stick's files are byte for byte as exported once the second run has ended.

The second run fills `stickAfterExport` in the "delete" stage, after the chooser and the note of success and before "btnProjektDelete" is tapped. It holds the names `QDir(stick).entryList` gives at that moment. That settles whether the export wrote one file under the typed name, but it says nothing about the bytes in that file or about the stick afterwards. The deletion, the import and the reopening all come later, and the import works with that very file, so these are the steps where harm to the customer's copy would arise.

I take the bytes at the same moment as the names, into a new member `exported`, and compare them with the stick once the run is over. `FileContents` from the test support already returns every file below a folder by relative path, hidden ones included, so it also sees a file put into a subfolder, which the flat `entryList` misses. Taking a second list of names would be smaller, but it would pass a file that was overwritten or cut short. I keep `stickAfterExport` as it is, because its check answers a different question: what the export itself left there.

The comparison sits in `stickChanges` on the customer, which already knows `stick`. It returns short texts instead of a bool, because comparing two maps of file contents directly would print whole binary files, or nothing useful, when the check fails. Suppose `urlaub.fbu` is read by the import and then truncated to zero bytes. The names taken before the deletion are still `urlaub.fbu` alone, so the present check on them passes, while the new one gets `urlaub.fbu changed`. If the import left `urlaub.tmp` beside an intact file, the result would be `urlaub.tmp new`, and a removed export gives `urlaub.fbu gone`. An untouched stick gives an empty list, which is what the test expects.

One edge case needs its own check. If the export's bytes were never taken, or the file were empty, an unchanged stick would prove little. I therefore also require that the bytes stored under `urlaub.fbu` are not empty. That is safe to expect, since the same test imports the book from that file and expects its name in the list again. An empty folder on the stick does not appear in `FileContents`, so the check speaks of files only.

I compare after the run has ended, not at the start of the "reopen" stage, so that opening the imported book is covered too. The program should pass as it stands: an import has no reason to write to its source, and deleting the project concerns the station's saved copy. Both are inferences about the plug-in, so the test still has to be run to confirm them. The walk itself keeps its stages, taps and waiting conditions, because reading the files only adds work inside a stage that already reads the stick.

@@ -78,6 +78,25 @@
     QStringList messages; // every message box's text, in order
     QStringList choosers; // the chooser's caption and the files it listed, each time
     QStringList stickAfterExport;
+    QMap<QString, QByteArray> exported; // the stick's files with their bytes, before the deletion
+
+    // The stick's files that are not as the export left them: gone, changed or
+    // new since, each by its name and what became of it.
+    QStringList stickChanges() const
+    {
+        const QMap<QString, QByteArray> now = FileContents(stick);
+        QStringList changes;
+        for (auto file = exported.cbegin(); file != exported.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes << file.key() + QStringLiteral(" gone");
+            else if (now.value(file.key()) != file.value())
+                changes << file.key() + QStringLiteral(" changed");
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!exported.contains(file.key()))
+                changes << file.key() + QStringLiteral(" new");
+        return changes;
+    }
 
     explicit StickCustomer(int visit) : run(visit)
     {
@@ -121,6 +140,7 @@
                       [this](QAbstractItemView *) { return choosers.size() == 1 && messages.size() == 1; },
                       [this] {
                           stickAfterExport = QDir(stick).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                          exported = FileContents(stick);
                       }),
                 // after the question, the book gone
                 stage(QStringLiteral("import"), "btnProjectImport",
@@ -197,6 +217,10 @@
     EXPECT_EQ(travels.messages[1], QStringLiteral("Wollen Sie das ausgewählte Projekt wirklich löschen?"));
     // listed, gone after the deletion, back after the import
     EXPECT_EQ(travels.listed, (QStringList{"Fotobuch A4", "Fotobuch A4", QString(), "Fotobuch A4"}));
+    // the stick keeps the customer's copy: deleting the book, importing it and
+    // opening it left the exported file as it was, and no other file beside it
+    EXPECT_FALSE(travels.exported.value(QStringLiteral("urlaub.fbu")).isEmpty()) << "the exported file is missing or empty";
+    EXPECT_EQ(travels.stickChanges(), QStringList());
     // opened from the imported copy: its spreads and its picture are back
     EXPECT_EQ(travels.captions, designs.captions);
     EXPECT_TRUE(ShowsPhoto(travels.page)) << "the imported book's first page lacks its picture";
